The noise tests barely put the verification of the configuration to the test. It runs on a noisy line only after a programming, so it meets a device that holds a different record only when that programming happens to fail. A verification that wrongly reports a match is the worst answer this window can give, because the user then trusts a device that is set up differently. We want verifications tested under each kind of line noise, against a matching and a differing record. Random noise should also regularly hit a verification that has a real difference to find.

The random noise test runs a verification at the end of each round, after the programming. Its result is accepted when it is "Verifikation OK !", kLinkLost or kNoConfiguration, or when the text names a difference and written is false. The comment above it says that it finds the difference a failed programming may leave. So whether a difference exists at that moment depends on how the programming before it ended.

A successful programming leaves the fields' record in the device, and the test itself requires that when written is true. From then on the verification compares two equal records. A program that answered "Verifikation OK !" without looking at the device's bytes would pass that round. Only a failed programming gives the present check a chance to catch it, and the noise decides whether that happens.

The opposite error, a difference reported where none exists, is caught there only after a successful programming. Neither direction has a run in which the records are known beforehand and a single fault is placed on purpose. A single fault matters because a failure can then be traced to one kind of hit at one position, whereas the random test only leaves a round number.

I therefore want two one-hit tests that fix the relation between the records first. In one the device holds the record that the fields were read from, and in the other it holds a record changed in two bytes. The steps after that are identical, so they go into one fixture function, verify_on_noisy_line, which both tests call with the answer they got on a quiet line.

Taking the quiet answer as the reference is better than writing out the expected text. For equal records the text is "Verifikation OK !", and the first test asserts that before any noise starts. For different records the message begins with "Fehler ab Adresse: " and goes on to say where. How that address is written, and whether a byte in an unused 5-tone entry counts, belongs to the program, so I assert only the prefix on the quiet line. Under noise I then require the very same text or a failure message. This is stricter than a prefix check, because a verification that names a wrong address because of the noise is wrong too.

The allowed failures are kLinkLost and kNoConfiguration, the same two that the random test already accepts from a verification. A damaged or shifted transfer should end in one of them. "Verifikation OK !" is not in that list, so it passes only when it is also the quiet answer. That one condition covers both directions without a separate branch for each test.

Two values show the difference. Suppose the device holds dead time 99 while the fields hold 10, and a doubled frame makes the program answer "Verifikation OK !". Today nothing in a round asks for a verification while the device is known to hold that record, so the error goes unseen if the programming then succeeds. In the new differing-record test, quiet_text starts with "Fehler ab Adresse: ", the noisy text equals neither quiet_text nor one of the two failures, and the expectation fails with the text printed.

Now suppose the records are equal and the noisy verification answers with some "Fehler ab Adresse: " text. In the new matching-record test quiet_text is "Verifikation OK !", so that answer is rejected as well. If the same run ends with "Verbindung unterbrochen !", it is accepted, because a verification that admits it could not finish has told the user nothing false.

A verification must also have no side effects. The function reads the device's record once before the loop and compares it after each hit, so a noisy verification that somehow stored something shows up at once. I check that this record has 108 bytes, because device_record returns an empty vector when the device cannot be read, and two empty vectors would compare equal. After each hit a further verification on the quiet line must give quiet_text again. That shows that the fields are untouched as far as the comparison can tell, and that no leftover frame spoils the next transaction.

The hit position needs a frame count for arm. I pass 15, on the assumption that a verification fetches the record just as a read does and so has as many frames in each direction. That is probably right, but it is an inference. If the transfer were shorter, some hits would fall after its end and do nothing, which weakens a run without making it fail wrongly. The choice of position still comes from the printed seed, so a failing run can be repeated.

In the random test I add a verification right after the device is given the other record and before the programming starts. At that point a difference is certain in every round, whatever the noise does to the programming later. Here I accept any text that names a difference, or one of the two failures, and leave the exact address to the one-hit tests. Moving the existing verification there instead would lose the check of what the programming left behind, so both stay. The extra transaction means that a given seed puts its later hits on different frames than before. I accept that, because the checks are written to hold for any seed.

The record with two changed bytes is built by hand in the programming test and again in the random test, and the new test would need a third copy. I put it into differing_record, which takes a record and returns it with byte 20 set to '9' and byte 96 set to 99. The two existing tests get exactly the bytes they have now. The prefix test on the message gets a name as well, names_difference, because the random test now needs it in two places and the new test needs it once.

A fatal assertion inside verify_on_noisy_line only leaves that function, not the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. The function arms the noise and calls calm before it checks the outcome, so the line is quiet even when no box came. The trace with the kind and position of the hit is set inside the loop and therefore covers each check made for that hit.

The comment at the top of the file lists what a successful run must have achieved and says nothing about a verification, so it gets that promise too. What the tests should pin down is short. On a noisy line a verification gives the answer of a quiet line or admits that it failed, it changes nothing in the device, and it never passes a record that is not the one in the fields.

@@ -4,7 +4,8 @@
 // its known messages, never hang, and a run that reports success must have
 // done the right thing: a read shows the device's record, a programming
 // leaves exactly the fields' record in the device, a setup write exactly the
-// window's block.
+// window's block, and a verification finds a difference exactly when the
+// device's record is not the fields'.
 //
 // The seed is printed; set ZAV_FAULT_SEED to repeat a run.
 #include <windows.h>
@@ -66,6 +67,42 @@
         return false;
     }
 
+    // The same record with two bytes changed, so that a device holding it
+    // differs from fields that hold the original.
+    static std::vector<uint8_t> differing_record(std::vector<uint8_t> record) {
+        record[96] = 99;  // dead time
+        record[20] = '9';
+        return record;
+    }
+
+    // Whether a verification's message says where the records differ.
+    static bool names_difference(const std::string& text) { return text.rfind("Fehler ab Adresse: ", 0) == 0; }
+
+    // One verification for each kind of noise, while the fields and the
+    // device's record stay as they are. quiet_text is what a verification of
+    // the two shows on a quiet line: under noise it must show the same, the
+    // same address included, or say that the transfer failed.
+    void verify_on_noisy_line(const std::string& quiet_text) {
+        const std::vector<uint8_t> stored = device_record();
+        ASSERT_EQ(108u, stored.size()) << "the device's record cannot be read";
+        for (const NoiseKind& kind : kKinds) {
+            // As many frames as a read: the record comes from the device.
+            const std::string what = arm(kind, 15);
+            SCOPED_TRACE(what);
+            Outcome outcome = run_config(kConfigVerify);
+            calm();
+            ASSERT_TRUE(outcome.box) << "no end of the verification";
+            std::printf("    [noise] verify, %s: \"%s\" after %.1f s\n", what.c_str(), outcome.text.c_str(),
+                        outcome.seconds);
+            EXPECT_TRUE(outcome.text == quiet_text || one_of(outcome.text, {kLinkLost, kNoConfiguration}))
+                << outcome.text << "\" instead of \"" << quiet_text;
+            // A verification changes neither side, and the next one on the
+            // quiet line finds what it found before.
+            EXPECT_EQ(stored, device_record()) << "the verification changed the device's record";
+            EXPECT_EQ(quiet_text, run_config(kConfigVerify).text);
+        }
+    }
+
     void SetUp() override {
         FaultTest::SetUp();
         std::printf("    [noise] seed %u (ZAV_FAULT_SEED=%u repeats this run)\n", seed, seed);
@@ -111,9 +148,7 @@
 TEST_F(NoiseTest, ProgrammingThatSucceedsWroteExactlyTheFields) {
     ASSERT_TRUE(fields_ready());
     const std::vector<uint8_t> fields = programmable_record();
-    std::vector<uint8_t> other = fields;
-    other[96] = 99;  // dead time
-    other[20] = '9';
+    const std::vector<uint8_t> other = differing_record(fields);
     for (const NoiseKind& kind : kKinds) {
         // The device holds another record, so only a real write can match.
         ASSERT_TRUE(sim("record " + hex_text(other)));
@@ -136,6 +171,23 @@
             EXPECT_EQ(fields, device_record());
         }
     }
+}
+
+TEST_F(NoiseTest, VerificationOfTheSameRecordFindsNoDifference) {
+    ASSERT_TRUE(fields_ready());
+    // The fields were read from the device: both hold the same record.
+    const Outcome quiet = run_config(kConfigVerify);
+    ASSERT_EQ("Verifikation OK !", quiet.text);
+    verify_on_noisy_line(quiet.text);
+}
+
+TEST_F(NoiseTest, VerificationOfAnotherRecordNeverPasses) {
+    ASSERT_TRUE(fields_ready());
+    ASSERT_TRUE(sim("record " + hex_text(differing_record(programmable_record()))));
+    // The quiet line tells which address the program names for this record.
+    const Outcome quiet = run_config(kConfigVerify);
+    ASSERT_TRUE(names_difference(quiet.text)) << quiet.text;
+    verify_on_noisy_line(quiet.text);
 }
 
 TEST_F(NoiseTest, SetupWriteThatSucceedsWroteExactlyTheBlock) {
@@ -177,9 +229,7 @@
 TEST_F(NoiseTest, RandomNoiseOverEveryKindOfTransaction) {
     ASSERT_TRUE(fields_ready());
     const std::vector<uint8_t> fields = programmable_record();
-    std::vector<uint8_t> other = fields;
-    other[96] = 99;  // dead time
-    other[20] = '9';
+    const std::vector<uint8_t> other = differing_record(fields);
     ASSERT_TRUE(sim("noise seed " + std::to_string(next() | 1u)));
     ASSERT_TRUE(sim("noise random 15 to-program"));
     for (int round = 0; round < 3; ++round) {
@@ -190,6 +240,14 @@
         EXPECT_TRUE(one_of(read.text, {"Konfiguration gelesen !", kLinkLost, kNoConfiguration})) << read.text;
 
         ASSERT_TRUE(sim("record " + hex_text(other)));
+        // Until the programming the device's record is not the fields': a
+        // verification finds the difference or fails, but never passes.
+        Outcome compared = run_config(kConfigVerify);
+        ASSERT_TRUE(compared.box);
+        EXPECT_TRUE(names_difference(compared.text) || one_of(compared.text, {kLinkLost, kNoConfiguration}))
+            << compared.text;
+        std::printf("    [noise] random round %d, another record verified: \"%s\"\n", round, compared.text.c_str());
+
         Outcome programmed = run_config(kConfigProgram);
         ASSERT_TRUE(programmed.box);
         const bool written = programmed.text == "Programmierung erfolgreich !";
@@ -203,7 +261,7 @@
         // A verification finds the difference a failed programming may leave.
         Outcome verified = run_config(kConfigVerify);
         ASSERT_TRUE(verified.box);
-        const bool differs = verified.text.rfind("Fehler ab Adresse: ", 0) == 0;
+        const bool differs = names_difference(verified.text);
         EXPECT_TRUE(one_of(verified.text, {"Verifikation OK !", kLinkLost, kNoConfiguration}) || (differs && !written))
             << verified.text;
         if (verified.text == "Verifikation OK !") {
